Designers can give DynamicContentSize a negative itemSpacing so that neighbouring items overlap like a fanned stack, but the container then comes out too short and the end items stick out of it. With an overlap smaller than one item, the container should enclose the items exactly, in columns and rows alike.

Both branches of WaitAndDoWork use itemSpacing for two things: the step between neighbouring items and the margin at the two ends of the container. For a positive value that is what one wants. A negative value is a sensible way to request overlap, and the step handles it correctly, since each centre moves on by itemSpacing + itemSize. The margins, however, turn negative too, so the container loses one overlap at each end and the outer items protrude by that amount.

Take a column of three items of length 50 with itemSpacing -10. At present height is 4 * -10 + 150 = 110 and the first centre is 55 + 10 - 25 = 40, so the first item reaches up to 65 while the container ends at 55. If the end margin is 0 instead, height becomes 2 * -10 + 150 = 130, the first centre is 65 - 25 = 40 again, and the item's top edge meets the container's edge at 65. Only the container's length was wrong, not the distances between items.

I therefore separate the end margin from the gap: edge is itemSpacing when that is positive and 0 otherwise, while the count - 1 inner gaps keep using itemSpacing as it stands. Clamping itemSpacing itself to 0 would be shorter, but it would remove the overlap altogether. For zero or positive spacing the new sum equals the old one algebraically, so three items of 50 with gaps of 10 still need 190; with fractional spacings only floating-point rounding could differ.

A single item with spacing -10 now gets a container of 50 instead of 30. An overlap larger than the item makes the step negative and reverses the order; I leave that case alone, because it no longer describes a usable list. Tests should pin down the 130 column with centres 40, 0 and -40, a row with negative spacing, since its sums are written separately, and the 190 column.

@@ -51,17 +51,21 @@
     if (!first) co_return;
     const tn::Vec2 size = container->size();
     const float count = static_cast<float>(n);
+    // A negative spacing makes neighbours overlap. It applies between the items and not at the
+    // ends, where it would leave the container shorter than the items in it.
+    const float edge = itemSpacing > 0.f ? itemSpacing : 0.f;
     if (isVertical) {
         // Cut to 1 before the first child is measured, so a child whose anchors stretch takes next
         // to nothing from the container's earlier length.
         setSize(*container, {size.x, 1.f});
         box.child(0)->setLocalScale({1.f, 1.f, 1.f});
         itemSize = first->size().y;
-        // Three items of 50 with gaps of 10 need 4 * 10 + 3 * 50 = 190; their centres land at 60,
-        // 0 and -60.
-        const float height = (count + 1.f) * itemSpacing + count * itemSize;
+        // Three items of 50 with gaps of 10 need 2 * 10 + 2 * 10 + 3 * 50 = 190; their centres land
+        // at 60, 0 and -60. Overlapping by 10 they need 2 * -10 + 3 * 50 = 130, with centres at 40,
+        // 0 and -40.
+        const float height = 2.f * edge + (count - 1.f) * itemSpacing + count * itemSize;
         setSize(*container, {size.x, height});
-        float y = height / 2.f - itemSpacing - itemSize / 2.f;
+        float y = height / 2.f - edge - itemSize / 2.f;
         for (size_t i = 0; i < n; ++i, y -= itemSpacing + itemSize) {
             tn::SceneObject* c = box.child(i);
             c->setLocalScale({1.f, 1.f, 1.f});
@@ -75,10 +79,10 @@
         setSize(*container, {1.f, size.y});
         box.child(0)->setLocalScale({1.f, 1.f, 1.f});
         itemSize = first->size().x;
-        const float width = (count + 1.f) * itemSpacing + count * itemSize;
+        const float width = 2.f * edge + (count - 1.f) * itemSpacing + count * itemSize;
         setSize(*container, {width, size.y});
         // The same sums as for the column, with x falling from the right end.
-        float x = width / 2.f - itemSpacing - itemSize / 2.f;
+        float x = width / 2.f - edge - itemSize / 2.f;
         for (size_t i = 0; i < n; ++i, x -= itemSpacing + itemSize) {
             tn::SceneObject* c = box.child(i);
             c->setLocalScale({1.f, 1.f, 1.f});
